The table editor tests say little about what an operation leaves behind. After a row is removed from the alias editor, only the row count is checked. The quick-search editor is never asked to refuse a modification or to remove a row. No test covers "Input Alias", clearing the typed addresses, or choosing a second shortcut key while the edit is already filled. A mistake there could lose or overwrite a user's entries unnoticed. Please cover these cases, checking the surviving rows, keys and addresses as well as the results. The program's behaviour should not change.

The weakness shows most clearly at the end of the alias test. It calls `editor.remove(0)` and then checks only that `rows().size()` is 2. The editor holds three rows at that point: the first "a", the renamed "b2", and the later "a" with "http://later/". A `remove` that dropped the last row instead of the first would also leave two rows, so the present check would pass while the user lost the wrong alias.

I can tell the two outcomes apart by looking at the addresses. With a correct `remove(0)`, `rows()[0].url` is "http://b2/" and `rows()[1].url` is "http://later/". If the last row went instead, index 0 would hold "http://a/" and the new check would fail. The table is a useful second check: the later "a" already won over the first one, so `table()` must still equal `expected` after the first one is gone. I turn the size check into an `ASSERT_EQ`, because the lines after it index the vector. I compare addresses and leave the row names alone, because "b2 " is entered with a trailing space and the row may well keep it until `table()` trims it.

`aliasFromInput` is declared in the same header as the editors and returns an optional `TableRow`: the entry to set, or nothing when a field is empty. I give it a small test of its own, since it needs no editor. Both fields filled must give back the name and address, and an empty string in either field must give `std::nullopt`. I do not pass fields made only of spaces. The function probably trims them, but its declaration does not promise that, and a test should not turn my guess into a requirement.

For shortcuts, the existing lines show that an edit filled from the start is kept when a key is chosen, and that `update` writes it and then empties it. Another way to get a filled edit is to choose a key that has an address. Choosing a second key then decides where that address goes, so a user can copy an address from one key to another. This sequence depends on two rules at once: the edit must not be refilled, and the chosen key must still change.

The example I use puts "http://f5/" at index 3 and "http://f12/" at index 10. Choosing 3 and then 10 must leave the edit at "http://f5/" and the array untouched. After `update`, index 10 holds "http://f5/", and index 3 still holds it too. I compare the whole array with an expected copy, so a write to any other key also fails the test. Index 10 is the last of the eleven keys, which covers the upper end of the array without a separate case.

In the quick-search test, the `modify` call next to the end is an accepted one, which turns row 0 into "h". The header says that `add` and `modify` both return the message to show, so a refused `modify` deserves the same attention as a refused `add`. The message alone is not enough, though. A `modify` that stored the new values first and validated them afterwards would return the right text and still damage the row.

I therefore start a second quick-search test from two valid rows and take a copy of `rows()` before doing anything. Modifying row 0 to the name "g g" must return `kNameHasSpace`, and modifying it to an address without %s must return `kTemplateNoQuery`. After both refusals, the rows must equal the copy. Then an accepted change to row 1 must leave row 0 equal to its copy, and `remove(0)` must leave "w" as the only row. I could append all this to the existing test, but its rows come from a long run of `add` calls, and a fresh editor makes the starting state obvious.

I leave out a `modify` with an empty name. The header says that an edit left empty is ignored silently, but it does not say whether the other field would still be applied. That is better settled in the implementation before a test fixes it.

The history test ends by showing that saving one item replaces the earlier list. `clear` is a different path: it deletes url1, url2 and so on, and stops at the first number it cannot delete. A saved list has no gaps, so clearing it should remove everything. I use a full list of `kMaxItems` addresses, because a loop that stopped one short would leave a value behind. However, `load` stops at the first missing value, so a leftover url24 would not appear in its result. The test therefore proves that the loaded list is empty, and no more than that.

Around that I add two cheap checks. Clearing a history that was never saved must still load as empty, and saving "http://again/" after a clear must load exactly that one address. I do not build a list with a gap, although `clear` documents that values after a gap stay. That would need values written through the registry directly, and I would have to check that interface first.

The comments need small corrections. The file comment speaks of one history test that saves and reads back, which stops being accurate once there is a second test that clears. The comment above the alias test should explain why the table stays the same after `remove(0)`, because that is not obvious when two rows share a name. No new include is needed, since the header for the editors already brings in the optional and vector types that the tests use.

@@ -1,8 +1,8 @@
 /*
  * Tests the row editors behind the alias, shortcut and quick-search tables, and how
  * TypedUrlHistory stores the typed list in a registry kept in a temporary file. The editors keep
- * rows as entered and turn them into a table, an address array or error messages. The history test
- * saves lists and reads them back.
+ * rows as entered and turn them into a table, an address array or error messages. The history tests
+ * save lists, read them back and clear them.
  */
 #include "address/TableEditors.h"
 #include "address/TypedUrlHistory.h"
@@ -14,8 +14,8 @@
 using namespace address;
 
 // rows() keeps every row added, so both "a" rows stay until table() merges them with the later one
-// winning. Three rows minus remove(0) leaves two. Adding with an empty address, or modifying row 7
-// of three, returns false.
+// winning. Three rows minus remove(0) leaves two and the same table, since the later "a" stays.
+// Adding with an empty address, or modifying row 7 of three, returns false.
 TEST(AliasEditor, RowsBecomeTheTableOnOk)
 {
     AliasEditor editor(StringTable{{"a", "http://a/"}});
@@ -27,7 +27,20 @@
     const StringTable expected{{"a", "http://later/"}, {"b2", "http://b2/"}};
     EXPECT_EQ(editor.table(), expected) << "the later row of a name wins; names are trimmed";
     editor.remove(0);
-    EXPECT_EQ(editor.rows().size(), 2u);
+    ASSERT_EQ(editor.rows().size(), 2u);
+    EXPECT_EQ(editor.rows()[0].url, "http://b2/") << "the first row went, not another";
+    EXPECT_EQ(editor.rows()[1].url, "http://later/");
+    EXPECT_EQ(editor.table(), expected) << "the row that won is still there";
+}
+
+TEST(AliasFromInput, NeedsBothFields)
+{
+    const std::optional<TableRow> entry = aliasFromInput("n", "http://n/");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, "n");
+    EXPECT_EQ(entry->url, "http://n/");
+    EXPECT_EQ(aliasFromInput("", "http://n/"), std::nullopt);
+    EXPECT_EQ(aliasFromInput("n", ""), std::nullopt);
 }
 
 TEST(ShortcutEditor, UpdateWritesTheEditEvenEmpty)
@@ -54,6 +67,22 @@
     EXPECT_TRUE(prefilled.edit().isEmpty());
 }
 
+// The first key fills the edit; the second finds it filled, so update copies the address over.
+TEST(ShortcutEditor, SecondKeyTakesTheAddressOfTheFirst)
+{
+    std::array<QString, 11> urls;
+    urls[3] = "http://f5/";
+    urls[10] = "http://f12/";
+    ShortcutEditor editor(urls, QString());
+    editor.chooseKey(3);
+    editor.chooseKey(10);
+    EXPECT_EQ(editor.edit(), "http://f5/");
+    EXPECT_EQ(editor.urls(), urls) << "choosing keys writes nothing";
+    editor.update();
+    urls[10] = "http://f5/";
+    EXPECT_EQ(editor.urls(), urls) << "only the key chosen last is written";
+}
+
 // The name is checked for spaces before the address is checked for %s, so "a b" gets kNameHasSpace
 // even with no %s. An empty name with no %s gets kTemplateNoQuery. An empty name with %s is
 // dropped with no message. Leading spaces are trimmed from the name and the address.
@@ -71,6 +100,22 @@
     EXPECT_EQ(editor.rows().size(), 2u) << "an empty name is ignored silently";
     EXPECT_EQ(editor.modify(0, "h", "http://h/%s"), std::nullopt);
     EXPECT_EQ(editor.rows()[0].name, "h");
+}
+
+TEST(QuickSearchEditor, ModifyAndRemoveTouchNoOtherRow)
+{
+    QuickSearchEditor editor(StringTable{{"g", "http://g/?q=%s"}, {"w", "http://w/%s"}});
+    const std::vector<TableRow> before = editor.rows();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(editor.modify(0, "g g", "http://new/%s"), QString(QuickSearchEditor::kNameHasSpace));
+    EXPECT_EQ(editor.modify(0, "g", "http://new/"), QString(QuickSearchEditor::kTemplateNoQuery));
+    EXPECT_EQ(editor.rows(), before) << "a refused change leaves the rows alone";
+    EXPECT_EQ(editor.modify(1, "w", "http://new/%s"), std::nullopt);
+    EXPECT_EQ(editor.rows()[0], before[0]);
+    EXPECT_EQ(editor.rows()[1].url, "http://new/%s");
+    editor.remove(0);
+    ASSERT_EQ(editor.rows().size(), 1u);
+    EXPECT_EQ(editor.rows()[0].name, "w");
 }
 
 TEST(TypedUrlHistory, AtMostTwentyFourGaplessItems)
@@ -96,3 +141,21 @@
     ASSERT_TRUE(history.save({"http://only/"}));
     EXPECT_EQ(history.load(), QStringList{"http://only/"}) << "the key is made anew";
 }
+
+TEST(TypedUrlHistory, ClearEmptiesAFullList)
+{
+    QTemporaryDir dir;
+    platform::Registry registry(dir.filePath("registry.json"));
+    TypedUrlHistory history(registry);
+    history.clear();
+    EXPECT_TRUE(history.load().isEmpty()) << "nothing saved yet: nothing happens";
+    QStringList items;
+    for (int i = 0; i < TypedUrlHistory::kMaxItems; ++i)
+        items << QString("http://u%1/").arg(i);
+    ASSERT_TRUE(history.save(items));
+    ASSERT_EQ(history.load(), items);
+    history.clear();
+    EXPECT_TRUE(history.load().isEmpty());
+    ASSERT_TRUE(history.save({"http://again/"}));
+    EXPECT_EQ(history.load(), QStringList{"http://again/"}) << "a cleared history can be filled again";
+}
